When a file item fails to open and the next item waits for the previous one, the run can sit out the maximum wait for something that will never start. This happens when the failed item is a document, or is no longer recognised as an application. The wait should end at its first check that finds the failed item not running, so the remaining items are not held up needlessly.

The wait polls `stateForItemAtPath` for the previous item and stops early in two cases: the item has finished launching, or it is `NotRunning` and `wasOpened` is true. `wasOpened` needs the item to be among `launchedFileItems()` and its path to have type `ItemPathTypeApplication`. The type condition is there because a document is never seen running under its own path, so `NotRunning` says nothing about a document that opened. It also excludes a document whose opening failed, and for that item `NotRunning` is the final answer.

Take a limit of 30 seconds with two checks per second and a previous item that is a document nothing can open. Today `wasOpened` is false because of the type, every check finds `NotRunning`, neither branch sets `stop`, and the wait uses up its 30 seconds. With the failure taken into account, the first check, half a second in, stops it. An application whose file vanished just before its launch probably has the same problem, since its path would no longer be typed as an application. An application that fails but keeps its type already stops at the first check, though the log then claims it "has ended" when it never started.

The run already keeps what is needed: `ExecutionData` has `failedItems()` beside `launchedFileItems()`, and a failed opening is probably recorded there before the next item gets its turn. I look the previous item up in both lists by `objectID`, so the search moves into a small helper, `containsItem`. Dropping the type condition from `wasOpened` would be simpler, but it would also end the wait for documents that opened properly, and these should keep the full limit because their state cannot be observed. Returning before the loop when the item failed is another option. I prefer to keep the decision inside the loop, because the user may have started the program by hand in the meantime.

That is why the new branch requires `NotRunning` as well as `hasFailed`. If a failed item is found `Launching` after all, the wait goes on as before, and `FinishedLaunching` is still tested first. `wasOpened` now excludes failed items, so its log line speaks only of applications that were opened, already running or skipped by the debug options, and the failed ones get a message of their own. I leave whatever pause follows the loop alone; a failed application probably goes through it already, and a failed document will now be treated the same way.

A test should put a wait item after a document whose opening fails and check that the wait takes one tick instead of the whole limit. A second one should use a document that opens successfully and check that the limit still applies. A third should have the failed item reported as `Launching` and then `FinishedLaunching`, to pin down that the failure alone does not cut the wait short.

@@ -42,6 +42,12 @@
     return false;
 }
 
+bool containsItem(const QList<ExecutionData::Item>& items, const ObjectID& id)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const ExecutionData::Item& item) { return item.objectID == id; });
+}
+
 } // namespace
 
 ExecutingApplicationState::ExecutingApplicationState(std::shared_ptr<Workspace> workspace)
@@ -641,11 +647,12 @@
         return true;
     Workspace::RunningItems& running = *data->runningItems();
     // An application opened in this run that runs no more has ended its
-    // launch; a document is never seen running under its own path.
-    const QList<ExecutionData::Item>& launched = data->launchedFileItems();
-    const bool wasOpened = std::any_of(launched.cbegin(), launched.cend(), [&](const ExecutionData::Item& item) {
-        return item.objectID == previous.objectID;
-    }) && m_workspace->typeForItemAtPath(previous.path) == ItemPathTypeApplication;
+    // launch; a document is never seen running under its own path. An item
+    // that failed to open, of whatever kind, is not going to come up: only
+    // one started by other means meanwhile is still worth the wait.
+    const bool hasFailed = containsItem(data->failedItems(), previous.objectID);
+    const bool wasOpened = !hasFailed && containsItem(data->launchedFileItems(), previous.objectID)
+        && m_workspace->typeForItemAtPath(previous.path) == ItemPathTypeApplication;
     const UserDefaults& defaults = userDefaults();
     waitFor(defaults.maximumWaitForPreviousItemDelay(), defaults.numberOfWaitForPreviousItemChecksPerSecond(),
             [&](double, bool& stop) {
@@ -654,6 +661,9 @@
                 const Workspace::ApplicationState state = running.stateForItemAtPath(previous.path);
                 if (state == Workspace::ApplicationState::FinishedLaunching) {
                     LOG_INFO("%1 is running, proceeding with next item...", previous);
+                    stop = true;
+                } else if (state == Workspace::ApplicationState::NotRunning && hasFailed) {
+                    LOG_INFO("%1 could not be opened, proceeding with next item...", previous);
                     stop = true;
                 } else if (state == Workspace::ApplicationState::NotRunning && wasOpened) {
                     LOG_INFO("%1 has ended, proceeding with next item...", previous);
